The log export test for the save panel's starting folder expects no folder while Downloads may still exist, because it removes Downloads only after the panel has been shown. The outcome then depends on what the home folder held before. Each folder check should describe the home folder as the test has just set it up.

ExportStartsInDownloadsWhenThereIsOne calls core().exportLogs() first, then finds the home folder, removes Downloads and compares panels->saves.back().folder with an empty string. FakePanels stores the SavePanel at the moment save is called, so the removal cannot affect the value being compared. The first check therefore describes whatever the home folder held when the test started, not the state without Downloads that it is meant to cover. The test also ends with Downloads created and does not remove it, so a second run over the same home folder starts in exactly the wrong state.

Take a home folder /h that already contains Downloads. Under the present order the panel records /h/Downloads, the folder is then deleted, and the comparison with "" fails although the core behaves correctly. If Downloads is absent at the start, the check passes, but the removal has contributed nothing to it. With the removal before the first export, both starting states record "" first, and the second export records /h/Downloads once the folder has been created.

Swapping the lines would be enough to correct the order, but saves.back() would still accept a stale record: if the second export showed no panel, it would read the first one. I prefer a small fixture helper, offeredFolder, that cancels the panel, clears the old records, runs one export and returns the folder of that export. It returns an optional, so an export that shows no panel, or more than one, gives nullopt. That value equals neither "" nor a path, so the check fails instead of passing by accident. No settle() is needed, since the test already reads the panel's record straight after exportLogs().

Both exports must keep using the same core, because the second check is there to show that the folder is looked up on every export. The helper goes through core(), which makes the model on first use and then probably returns the same one. The two expected values stay as they are.

@@ -20,7 +20,18 @@
 // loads the answers of the save panel, the alerts or the transport, calls the action, lets it
 // finish with settle(), and then checks what the fakes recorded. The fakes keep their records
 // between calls, so the table loops clear them every round.
-class Logs : public ModelTest {};
+class Logs : public ModelTest {
+protected:
+    // The folder in which the save panel of one new, cancelled export starts. None when that export
+    // did not show exactly one panel, so that an earlier record is never taken for its own.
+    std::optional<std::string> offeredFolder() {
+        panels->saveAnswer.reset();
+        panels->saves.clear();
+        core().exportLogs();
+        if (panels->saves.size() != 1) return std::nullopt;
+        return panels->saves[0].folder;
+    }
+};
 
 // An empty saveAnswer stands for a cancelled panel. The panel is still shown once, but no request
 // goes out and no export is left under way.
@@ -93,17 +104,15 @@
 }
 
 TEST_F(Logs, ExportStartsInDownloadsWhenThereIsOne) {
-    panels->saveAnswer.reset();
-    core().exportLogs();
     auto home = platform::homeDir(::getuid());
     ASSERT_TRUE(home);
+    // An earlier run may have left the folder, so it is removed before the first panel is shown.
     std::filesystem::remove_all(*home + "/Downloads");
-    EXPECT_EQ(panels->saves.back().folder, "");
+    EXPECT_EQ(offeredFolder(), "");
     std::filesystem::create_directories(*home + "/Downloads");
     // The same core now offers the new folder, so the lookup happens on every export and not once
     // at the start.
-    core().exportLogs();
-    EXPECT_EQ(panels->saves.back().folder, *home + "/Downloads");
+    EXPECT_EQ(offeredFolder(), *home + "/Downloads");
 }
 
 // Clearing asks first and sends only after a yes. Only 204 counts as done; even a 200 raises the
